The print view's pagination tests look closely only at the first pages. The test named for the last pages being cut never looks at a last page, and the page's own number is never checked on its page in the PDF. A gap, an overlap or an uncut last page could therefore slip through. Please cover the whole grid of pages: chart, outline and both together, scales other than 1, and stored scales and margins that had to be corrected. The tests should also show that a cut page leaves the rest of its sheet blank, and that each printed page carries the title and its own number.

The weakness shows most clearly in PagesRunRowByRowAndTheLastOnesAreCut. It checks where the second page and the first page of the second row begin, and then it ends. Nothing in it asks for the last page, although its name promises that the last ones are cut. If `rectForPage` returned a full printable area for the bottom right page, that test would still pass.

Other places stop short in a similar way. The content type test compares the printed frame with the expected rectangle but does not ask whether the pages cover that frame. The test of stored bad scales only bounds the page count. After a switch to the outline, the pane's counts are compared with the view's own `columns()` and `rows()`, so a count that is wrong in both would pass.

What these tests lack is one property: the pages form a grid that covers the printed frame exactly. I put that property into one helper, `expectPagesCoverTheFrame`, and call it wherever a test already has a view in an interesting state. Writing a few corner checks into each test would repeat the arithmetic and still leave the middle pages unchecked.

The helper repaginates with `knowsPageRange()`, checks that the count equals columns times rows, and then visits every page in order. A page's left and top edges must lie a whole number of first-page widths and heights from the frame's corner. Its right and bottom edges must be one such step further on, except in the last column and the last row, where they must meet the frame's edges. Each page must have a positive size and be no larger than the first page, so neither an empty trailing page nor an oversized one passes.

The step comes from `rectForPage(1)` and not from the constants 523 and 734. The tests of corrected margins and of other scales use different page sizes, and the helper has to work for them too. When there is only one column, the first page is itself the cut one; the helper then never multiplies its width by anything but zero, and the check against the frame's right edge decides. The comparisons allow 1e-6, because dividing by a scale and multiplying by a page index does not have to give bit-identical doubles.

As an example, take the 120-task chart at scale 1. The height formula in the content type test, 30 per task plus 40, gives 3640. With 734 per page that makes five rows, and the last one starts 2936 below the top and is 704 high. Today an implementation that returned 734 for that last page would pass unnoticed. With the new checks, `last.height()` must be 704 and less than 734, and `last.bottom()` must equal the frame's bottom, so the same mistake fails three times in that test and again in the helper.

Scale deserves its own test, because at scale 1 view units and points are the same and a missing or doubled division stays hidden. `PrintView` documents its coordinates as points divided by the scale, so a page at 0.5 should be 1468 view units high and one at 2.0 should be 367. For the same chart that gives 3, 5 and 10 rows at 0.5, 1.0 and 2.0. I compare the rows with that calculation, and I also check that `columns(scale)` and `rows(scale)`, asked beforehand, agree with the counts once the scale is set.

Rectangles alone do not prove what lands on paper, so I also want one test that looks at pixels. An outline of 60 tasks is 1834 high, which leaves 366 for the third row of pages. The test renders the first page of that row at one pixel per point. It expects ink inside the cut part and pure white from just below it to the end of the printable area. I take the end of the printable area from the first page's height, so the header and footer in the margins stay out of the comparison. A few pixels at each boundary are left out, since antialiasing may touch them.

I use the outline for this pixel test and not the chart, because its rows begin at the left edge and its height is simple to state. I also take the first page of the last row and not the very last page: if the outline happens to span two columns, the last page might hold little text, and the check for ink would then be fragile.

The PDF test has a softer spot. It looks for the number of the last page anywhere in the file's text. A plan with task names such as Task 300 contains many numbers, so this says little about the footer. I split the text by page and require the title exactly once on each page, together with the page's own number as a whole word. A task name can still supply the same number on some pages, but most pages have no such help.

To get the text per page I need a small reader, and the caption test already has most of one in its `firstPageText` lambda. That lambda starts pdftotext with the range fixed to page 1. Calling it for each page would start one process per page. pdftotext ends every page with a form feed, so `pageTexts` runs it once without a range and splits the output there. The piece after the last form feed is no page and is dropped.

The caption test then takes `pageTexts(path).value(0)` and does the same for the outline file. When the tool is missing, the output is empty, the list is empty, and `value(0)` gives an empty string, so the existing skip still fires for the same reason. The raw mode is kept, so the way captions are searched for does not change.

In the switching test I add the step that selects both contents through the pane, since the combined layout is where the outline's width and the chart's width must add up to one frame. After each switch the outline or combined frame is checked and its pages go through the helper. The outline there should be 1834 high, by the same rule of 34 plus 30 per row. The empty outline gets the helper too, because its single page should be cut down to the 34 of the header.

The existing checks all stay, and only test code changes. The remaining assumptions are that the image's background is opaque white and that the footer stays within the bottom margin. The first is probably safe, since the connector test already compares rendered pixels with white, and the second matches what `PrintView` says of its header and footer. If the helper fails, it names the page and the count, so a broken grid can be located without a debugger.

@@ -40,6 +40,49 @@
 
 using printtest::makePlan;
 
+// The text of each page of a PDF file, in page order; empty when pdftotext is not installed.
+QStringList pageTexts(const QString &file)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends each page: what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The pages cut the printed frame into a grid, row by row from its top left corner: each starts where
+// its neighbour ends, and the last column and the last row end with the frame.
+void expectPagesCoverTheFrame(PrintView &printView)
+{
+    const qint64 count = printView.knowsPageRange();
+    const qint64 across = printView.columns();
+    const qint64 down = printView.rows();
+    ASSERT_GE(across, 1);
+    ASSERT_GE(down, 1);
+    ASSERT_EQ(count, across * down);
+    EXPECT_EQ(printView.pageCount(), count);
+    const QRectF frame = printView.printFrame();
+    const QRectF first = printView.rectForPage(1);
+    const double slack = 1e-6;
+    for (qint64 page = 1; page <= count; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << count);
+        const qint64 column = (page - 1) % across;
+        const qint64 row = (page - 1) / across;
+        const QRectF rect = printView.rectForPage(page);
+        ASSERT_NEAR(rect.left(), frame.left() + double(column) * first.width(), slack);
+        ASSERT_NEAR(rect.top(), frame.top() + double(row) * first.height(), slack);
+        ASSERT_NEAR(rect.right(), column + 1 == across ? frame.right() : rect.left() + first.width(), slack);
+        ASSERT_NEAR(rect.bottom(), row + 1 == down ? frame.bottom() : rect.top() + first.height(), slack);
+        // No page is empty, and none is larger than a full one.
+        ASSERT_GT(rect.width(), 0.0);
+        ASSERT_GT(rect.height(), 0.0);
+        ASSERT_LE(rect.width(), first.width() + slack);
+        ASSERT_LE(rect.height(), first.height() + slack);
+    }
+}
+
 class PrintViewTest : public ::testing::Test
 {
 protected:
@@ -76,6 +119,7 @@
     EXPECT_GT(chart.left(), 0.0);
     EXPECT_GT(chart.width(), 0.0);
     EXPECT_DOUBLE_EQ(chart.height(), 40 * 30.0 + 40.0);
+    expectPagesCoverTheFrame(*printView);
 
     printView->setPrintContentType(PrintView::kChartAndOutline);
     const double outline = printView->outlineWidth();
@@ -85,6 +129,7 @@
     printView->setPrintContentType(PrintView::kOutline);
     EXPECT_EQ(printView->printFrame(), QRectF(0.0, 0.0, outline, 34.0 + 40 * 30.0));
     EXPECT_FALSE(printView->hostsChart());
+    expectPagesCoverTheFrame(*printView);
 
     // The view's frame is at least twice a printable page.
     EXPECT_GE(printView->frame().width(), 2.0 * 523.0);
@@ -109,9 +154,78 @@
     EXPECT_DOUBLE_EQ(secondRow.top(), frame.top() + 734.0);
     const QRectF second = printView->rectForPage(2);
     EXPECT_DOUBLE_EQ(second.left(), frame.left() + 523.0);
-}
-
-// A plan printed to a PDF printer: as many pages as computed, the header's title on them.
+
+    // The last page holds what the full ones leave of the frame.
+    const QRectF last = printView->rectForPage(count);
+    EXPECT_NEAR(last.right(), frame.right(), 1e-6);
+    EXPECT_NEAR(last.bottom(), frame.bottom(), 1e-6);
+    EXPECT_NEAR(last.width(), frame.width() - double(across - 1) * 523.0, 1e-6);
+    EXPECT_NEAR(last.height(), frame.height() - double(printView->rows() - 1) * 734.0, 1e-6);
+    EXPECT_LT(last.height(), 734.0);
+    expectPagesCoverTheFrame(*printView);
+}
+
+// A page is one printable area in points at any scale: the larger the scale, the less of the chart it
+// holds and the more pages there are.
+TEST_F(PrintViewTest, PagesHoldOnePrintableAreaAtOtherScales)
+{
+    PrintView *printView = makeView(120, PrintView::kChart);
+    const double height = printView->printFrame().height();
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Asked for the scale before it is set, the counts are those it then gives.
+        const qint64 across = printView->columns(scale);
+        const qint64 down = printView->rows(scale);
+        printView->printInfo().scalingFactor = scale;
+        EXPECT_EQ(printView->knowsPageRange(), across * down);
+        EXPECT_EQ(printView->columns(), across);
+        EXPECT_EQ(printView->rows(), down);
+        EXPECT_EQ(down, qint64(std::ceil(height * scale / 734.0)));
+        ASSERT_GE(down, 2);
+        EXPECT_NEAR(printView->rectForPage(1).height() * scale, 734.0, 1e-6);
+        expectPagesCoverTheFrame(*printView);
+    }
+}
+
+// Where the content ends within a page, the rest of the sheet's printable area stays white.
+TEST_F(PrintViewTest, ACutPageLeavesTheRestOfItsSheetBlank)
+{
+    PrintView *printView = makeView(60, PrintView::kOutline);
+    printView->printInfo().scalingFactor = 1.0;
+    printView->knowsPageRange();
+    ASSERT_GE(printView->rows(), 2);
+    // The first page of the last row.
+    const qint64 page = printView->columns() * (printView->rows() - 1) + 1;
+    const QRectF area = printView->rectForPage(page);
+    const double fullHeight = printView->rectForPage(1).height();
+    ASSERT_LT(area.height() + 20.0, fullHeight);
+
+    const QImage image = DocumentPrinting::renderPage(*printView, page, 1.0);
+    const double topMargin = printView->printInfo().topMargin;
+    const double leftMargin = printView->printInfo().leftMargin;
+    const int left = qRound(leftMargin);
+    const int right = qRound(leftMargin + area.width());
+    const int top = qRound(topMargin);
+    const int cut = qRound(topMargin + area.height());
+    const int bottom = qRound(topMargin + fullHeight);
+    ASSERT_LE(right, image.width());
+    ASSERT_LE(bottom, image.height());
+    auto inkedBetween = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.pixelColor(x, y) != Qt::white)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // A few pixels at each edge are left out: smoothed lines may reach over it.
+    EXPECT_TRUE(inkedBetween(top + 3, cut - 3));
+    EXPECT_FALSE(inkedBetween(cut + 3, bottom - 3));
+}
+
+// A plan printed to a PDF printer: as many pages as computed, the header's title and the page's own
+// number on each.
 TEST_F(PrintViewTest, ThreeHundredTasksPrintToAPdfPrinter)
 {
     PrintView *printView = makeView(300, PrintView::kChartAndOutline);
@@ -134,6 +248,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Task 300")));
     // The footer's page numbers.
     EXPECT_TRUE(text.contains(QString::number(expected)));
+    const QStringList sheets = pageTexts(path);
+    ASSERT_EQ(sheets.size(), expected);
+    for (qint64 page = 1; page <= expected; ++page) {
+        const QString &sheet = sheets.at(page - 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("Print plan")), 1) << "page " << page;
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(page));
+        EXPECT_TRUE(sheet.contains(number)) << "page " << page;
+    }
 }
 
 // The baseline shown under the bars in the window is under them on paper too.
@@ -194,6 +316,8 @@
     PrintView *printView = makeView(0, PrintView::kOutline);
     EXPECT_EQ(printView->printFrame(), QRectF(0.0, 0.0, printView->outlineWidth(), 34.0));
     EXPECT_EQ(printView->knowsPageRange(), 1);
+    // The one page is cut to the header.
+    expectPagesCoverTheFrame(*printView);
 }
 
 // Stored values no page can be made of: the view lays out usable ones, the content pane writes the
@@ -221,6 +345,7 @@
         const qint64 pages = printView->knowsPageRange();
         EXPECT_GE(pages, 1);
         EXPECT_LT(pages, 1000000);
+        expectPagesCoverTheFrame(*printView);
         PrintContentAccessoryController *pane = printView->printContentAccessoryController();
         EXPECT_DOUBLE_EQ(pane->contentScale(), c.wantScale);
         EXPECT_DOUBLE_EQ(printtest::printSettings(copy->copy())->nsScalingFactor(), c.wantScale);
@@ -240,6 +365,8 @@
     EXPECT_EQ(pane->contentWidth(), double(printView->columns()));
     EXPECT_DOUBLE_EQ(printtest::printSettings(document.get())->nsScalingFactor(), pane->contentScale());
     EXPECT_TRUE(document->isDocumentEdited());
+    // The pages laid out at the scale found still cover the chart.
+    expectPagesCoverTheFrame(*printView);
 
     pane->setContentWidth(0.0);
     EXPECT_DOUBLE_EQ(pane->contentScale(), 0.01);
@@ -260,6 +387,16 @@
     EXPECT_EQ(pane->printContentType(), PrintView::kOutline);
     EXPECT_EQ(pane->contentWidth(), double(printView->columns()));
     EXPECT_EQ(pane->contentHeight(), double(printView->rows()));
+    EXPECT_EQ(printView->printFrame(), QRectF(0.0, 0.0, printView->outlineWidth(), 34.0 + 60 * 30.0));
+    expectPagesCoverTheFrame(*printView);
+
+    pane->radioButtonGanttOutline()->setChecked(true);
+    EXPECT_EQ(printView->printContentType(), PrintView::kChartAndOutline);
+    EXPECT_EQ(pane->printContentType(), PrintView::kChartAndOutline);
+    EXPECT_EQ(pane->contentWidth(), double(printView->columns()));
+    EXPECT_EQ(pane->contentHeight(), double(printView->rows()));
+    EXPECT_GT(printView->printFrame().width(), printView->outlineWidth());
+    expectPagesCoverTheFrame(*printView);
 }
 
 // The copy's chart is built in a small window, where most connectors of a long plan lie out of view
@@ -379,17 +516,10 @@
     const QString outlinePath = dir.filePath(QStringLiteral("outline.pdf"));
     ASSERT_TRUE(DocumentPrinting::writePDF(*printView, path));
     ASSERT_TRUE(DocumentPrinting::writePDF(*outlineAlone.view(), outlinePath));
-    auto firstPageText = [](const QString &file) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), QStringLiteral("-raw"), file, QStringLiteral("-")});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString text = firstPageText(path);
+    const QString text = pageTexts(path).value(0);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs poppler-utils)";
-    const QString outlineText = firstPageText(outlinePath);
+    const QString outlineText = pageTexts(outlinePath).value(0);
 
     QStringList shown;
     QStringList hidden;
